When set_patch turns down JSON that isn't a readable patch, the page gets one fixed sentence, and misspelt keys pass unnoticed. Add a check_patch command that replies with the refusal reason, or null, and the ignored keys, leaving the playing patch alone.

When the core refuses a tree, set_patch answers either PATCH_TOO_LARGE or "That isn't a patch Ondrix can read". The second sentence does not say which value is wrong or where it stands. A key that the patch reader does not know is no refusal at all, so the command succeeds and the author of the patch learns nothing. The engine already knows both things: patch_refusal words the fault with its line and column, and the overload of Patch::from_json_text that takes Notes collects the keys it passed over.

I add a separate command rather than putting the longer message into set_patch. The page may rely on the present sentence, and set_patch also replaces the patch, which is wrong for someone who only wants to check a text. check_patch therefore ignores its Core parameter. A refused patch is a successful check, so the reason travels in the value as "refusal". The reply fails only when the "patch" argument is not a string. The reason comes from patch_refusal and not from the result of from_json_text, because patch_refusal also covers a patch that is too large for a state document. This reads the text twice, which I accept for a command that is probably run only on request.

Take a patch whose only output is {"cc":20,"chanel":3}, in an otherwise readable text. Today set_patch replies with null and the output keeps channel 0. With check_patch the value is {"ignored":["chanel"],"refusal":null}. If that output lacks "cc", which is required, set_patch gives its fixed sentence, while "refusal" holds the reader's message ending in " at line L column C".

When there is a fault, the notes reach only as far as that fault, so "ignored" may be incomplete; the comment says so. Tests should pin down a clean patch with an empty list, a misspelt key, a refused patch, a missing argument, and that patch_json is the same before and after a check.

@@ -111,6 +111,22 @@
     return value(nullptr);
 }
 
+// Checks a patch text without giving it to the core: {"ignored":[keys],"refusal":text or null}.
+// The refusal is why the patch would not be taken; the ignored keys are those the reader passed
+// over, up to the fault when there is one.
+Outcome check_patch(Core&, const Arguments& args) {
+    const auto text = args.text("patch");
+    if (!text) return error(text.error());
+    json refusal = nullptr;
+    if (auto refused = patch_refusal(text.value())) refusal = std::move(*refused);
+    // Read again for the notes alone: an unknown key is no refusal.
+    ondrix_engine::json::Notes notes;
+    static_cast<void>(ondrix_engine::settings::Patch::from_json_text(text.value(), notes));
+    json ignored = json::array();
+    for (auto& passed : notes.ignored_keys) ignored.push_back(std::move(passed.key));
+    return value({{"ignored", std::move(ignored)}, {"refusal", std::move(refusal)}});
+}
+
 Outcome engine_state(Core&, const Arguments&) {
     return value({{"output", nullptr}});
 }
@@ -164,6 +180,7 @@
     Entry{"plugin_init", plugin_init},
     Entry{"restart", restart},
     Entry{"set_patch", set_patch},
+    Entry{"check_patch", check_patch},
     Entry{"engine_state", engine_state},
     Entry{"midi_outputs", midi_outputs},
     Entry{"midi_choose", nothing},
